When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no reader, the line vanishes and the log shows no gap. If only part of the line was written, the next one is glued to it. The report of a line lost to exhausted memory needs memory itself. Operators must be able to trust the written log. Once output works again, an error line of the service module should give the number of lost lines and the time of the first. A torn line should be ended before the next one, and the out-of-memory report should work without allocating.

logLine hands a line to writeJournal if journalListens() says so, and to writeError otherwise or if the journal refuses it. writeError is therefore the last resort, and it returns void. When ::write fails with anything but EINTR, it returns with the remark that the failure can be reported nowhere. That is true at that moment, but not for good: a full disk gets space again, and a stalled reader resumes. Nothing remembers that a line was dropped, so the log that follows looks complete.

The same loop has a second problem. ::write may take a part of whole and then fail on the next call, for example with EAGAIN on a non-blocking pipe. The first part is already out, without its line feed. The next successful call starts with its own time directly behind that fragment, so a good line is damaged together with the lost one.

The third weakness is in mirlog_printf. Its handler for std::exception calls writeError with "a line was lost: out of memory". The parameter is a const std::string&, and this text has 30 characters, which is more than the usual small-string buffer holds, so the call allocates. The concatenation into whole allocates again. If memory is still exhausted, a second exception leaves the handler, passes va_end and the restoring of errno, and reaches a caller that expects a C function.

All three problems concern what happens when output fails, so I treat them together. I need a small state: the number of lines lost since the last report, the time of the first of them, and whether standard error ends within a line. writeError and writeLine return false if the line did not get out, and logLine counts it.

The report belongs in front of the next line that can be written, because that is where the lines are missing. logLine therefore tries the report first whenever the count is above zero. Only if the report succeeds does it reset the count and write the actual line. If the report fails, the current line is counted as lost without a second attempt, so a long outage costs one attempt per line, as it does today. The price is that a line is given up whenever the report in front of it does not pass, which I accept, since otherwise the gap would be announced in the wrong place.

The report goes through the same route as any other line: the journal if it listens, standard error otherwise. It has PM_LEVEL_ERROR, which the header describes as something an operator should know, and PM_MODULE_SERVICE. I do not pass it to keepLine. The log in memory receives lines independently of the output, so nothing is missing there, and a report of a gap would be misleading.

Take three error lines at 08:30:00.100, 08:30:00.200 and 08:30:00.300 that a full non-blocking pipe refuses, and a fourth at 08:30:05.000 that it accepts. Under the present lines the reader gets only the fourth. Under the new ones the reader first gets a line with the time 08:30:05.000Z, the head "2 [220]" and the text "log lines lost: 3, the first at " followed by the date and 08:30:00.100Z. The fourth line comes after it, unchanged in form.

For the torn case, take a line of 5000 bytes of which the pipe accepts 4096 before it returns EAGAIN. Today the next line begins at byte 4097 of that output, in the middle of the broken one. With the new state, done is 4096 at the failure, so torn becomes true and the next head starts with a line feed. If nothing at all was written, done is 0 and torn keeps its value, so no empty line appears without cause. Once a line has passed completely, torn is false again.

To write without allocating, I give writeError a std::string_view and let it pass head, line and line feed to ::writev as three pieces. The head is composed in a fixed buffer. The alternative of three separate ::write calls would let other writers to the same descriptor come between the pieces, whereas one ::writev keeps the present behaviour of offering the whole line in a single call. Partial results still have to be handled, so each round skips the done bytes across the pieces. Pieces of length zero are harmless there.

The handler in mirlog_printf then calls a small function that takes the lock, writes the same text as before, and counts the line if even that fails. It leaves an earlier gap for the next ordinary line to report, because composing that report uses std::string and so needs memory. If that composition throws inside logLine, the count has not been reset yet, so the gap is not forgotten.

The state is shared between threads, so it needs protection. Separate atomics would suffice for the count, but not for torn: another thread could write between the partial write and the setting of the flag. I use one mutex for the whole output step, which also keeps the report and its line together, and keeps two threads from mixing the rest of partially written lines. A thread that waits for a blocked standard error now also holds up those that would have reached the journal, but a process normally uses one of the two routes.

A plain mutex must not be taken twice by one thread. writeJournal runs under it and calls journalFields for levels below PM_LEVEL_TRACE. That function is declared as one that only derives fields from a line, so it probably logs nothing itself, but this has to be checked. The call of noteLogLine happens after logLine has returned, so the lock is free by then. A child process between fork and exec should not log either, which is probably already the case.

Lines that the trace switch holds back return before the lock and are not counted, because they were never meant to be written. The report also waits for the next line that is to be written: if pm falls silent after an outage, or ends, the gap stays unreported. A timer only for this purpose seems out of proportion for a logging component.

A test can replace standard error with a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should find exactly one report with the count 3 and the time of the first, then the fourth line, and after a fifth line no further report. A second test should log a line longer than the free space of the pipe and check that the next output starts on a line of its own. A third should check that errno is the same after mirlog_printf when standard error refuses the line.

@@ -1,5 +1,6 @@
 // Logging component: writes each line to the journal, else to standard error.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr size_t LINE_LIMIT = 65536;
+
+// State of the written log. The mutex guards the other members, and is held while a line is
+// written, so that lines of several threads do not mix.
+struct Output {
+    std::mutex mutex;
+    uint64_t lost = 0; // lines that were written nowhere and are not reported yet
+    timespec since{};  // time of the first of them
+    bool torn = false; // standard error ends within a line
+};
+constinit Output output;
 
 // Whether standard error is the journal's stream: systemd passes that stream's device and
 // inode in JOURNAL_STREAM. A redirected standard error has others.
@@ -91,20 +103,69 @@
     return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
 }
 
-void writeError(const timespec& now, int level, int module, const std::string& line) {
+// The time in UTC with milliseconds, as text that ends with a zero byte.
+std::array<char, 48> timeText(const timespec& time) {
     tm parts{};
-    gmtime_r(&now.tv_sec, &parts);
-    char head[64];
-    const size_t length = strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(head + length, sizeof head - length, ".%03ldZ %d [%d] ", now.tv_nsec / 1000000,
-                  level, module);
-    const std::string whole = head + line + '\n';
-    for (size_t done = 0; done < whole.size();) {
-        const ssize_t written = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-        if (written < 0 && errno != EINTR)
-            return; // the failure can be reported nowhere
+    gmtime_r(&time.tv_sec, &parts);
+    std::array<char, 48> text{};
+    const size_t length = strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(text.data() + length, text.size() - length, ".%03ldZ", time.tv_nsec / 1000000);
+    return text;
+}
+
+// Call with output.mutex held. Allocates nothing, so that it works when memory is exhausted.
+// False: the line is lost, though a part of it may be written.
+bool writeError(const timespec& now, int level, int module, std::string_view line) {
+    char head[96];
+    const int length = std::snprintf(head, sizeof head, "%s%s %d [%d] ", output.torn ? "\n" : "",
+                                     timeText(now).data(), level, module);
+    const std::array<std::string_view, 3> pieces = {
+        std::string_view(head, static_cast<size_t>(length)), line, "\n"};
+    const size_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
+    for (size_t done = 0; done < total;) {
+        std::array<iovec, 3> vectors{};
+        size_t skip = done;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t skipped = std::min(skip, pieces[i].size());
+            vectors[i].iov_base = const_cast<char*>(pieces[i].data() + skipped); // only read
+            vectors[i].iov_len = pieces[i].size() - skipped;
+            skip -= skipped;
+        }
+        const ssize_t written =
+            ::writev(STDERR_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+        if (written < 0 && errno != EINTR) {
+            output.torn = output.torn || done > 0;
+            return false;
+        }
         done += written < 0 ? 0 : static_cast<size_t>(written);
     }
+    output.torn = false;
+    return true;
+}
+
+// Call with output.mutex held. False: the line is lost.
+bool writeLine(const timespec& now, int level, int module, const std::string& line) {
+    return (journalListens() && writeJournal(level, module, line)) ||
+           writeError(now, level, module, line);
+}
+
+// Call with output.mutex held.
+void countLost(const timespec& now) {
+    if (output.lost++ == 0)
+        output.since = now;
+}
+
+// Call with output.mutex held.
+std::string lossText() {
+    return "log lines lost: " + std::to_string(output.lost) + ", the first at " +
+           timeText(output.since).data();
+}
+
+// Reports a line for which there was no memory; allocates nothing.
+void writeShortage(const timespec& now, int level, int module) {
+    const std::scoped_lock lock(output.mutex);
+    if (!writeError(now, level, module, "a line was lost: out of memory"))
+        countLost(now);
 }
 
 timespec currentTime() {
@@ -122,8 +183,12 @@
         wakeLoop();
     if (level >= PM_LEVEL_TRACE && g_bTrace == 0)
         return;
-    if (!journalListens() || !writeJournal(level, module, line))
-        writeError(now, level, module, line);
+    const std::scoped_lock lock(output.mutex);
+    // Lost lines are reported where they are missing: before the next line that is written.
+    if (output.lost > 0 && writeLine(now, PM_LEVEL_ERROR, PM_MODULE_SERVICE, lossText()))
+        output.lost = 0;
+    if (output.lost > 0 || !writeLine(now, level, module, line))
+        countLost(now);
 }
 
 // Logs a line, and after it the reason if it says that a mail was not sent.
@@ -165,7 +230,7 @@
     try {
         formatLine(level, module, before, format, arguments);
     } catch (const std::exception&) {
-        writeError(currentTime(), level, module, "a line was lost: out of memory");
+        writeShortage(currentTime(), level, module);
     }
     va_end(arguments);
     errno = before;
